The stack benchmarks measure writes, reads and notifications with a 20-byte value only, so they say nothing about how cost grows with the length of the value, and they report no throughput. Run each of the three at 20, 244 and 512 bytes and report bytes per second alongside the time. The size should appear in the benchmark names, which therefore change from today's. A rate must not be built on values that never made it: a refused write, a failed or short read, or a missing notification should end that run as an error.

The three benchmarks share one fixed size. Rig gives the characteristic a value of `Bytes(20, 0x41)`, the write benchmark sends 20 bytes of 0x42, and the notification benchmark sends 20 bytes of 0x43. The time per operation at that size is mostly the cost of starting an operation, handing it to the worker and waking the waiter. Any part of the cost that grows with the value, such as copying it from one layer to the next, is hidden in that number and cannot be separated from it.

The copying is real. `getResults` returns its result by value, so each read copies the whole `Bytes` vector at least once on the caller's side. The simulator probably makes further copies when it stores a value or queues a notification. If one of those copies multiplies, a benchmark fixed at 20 bytes barely moves, whereas one at 512 bytes has a chance to show it.

I take the size from the benchmark argument, `state.range(0)`, and pass it to the Rig constructor as well as to the value that is sent. The alternative is to write separate functions for the larger sizes, but then each loop exists three times and the copies can drift apart. Google Benchmark already has arguments for this purpose, and it prints them in the name, so results of different sizes stay distinguishable without further work.

The sizes are 20, 244 and 512. A notification or write at the default ATT MTU of 23 carries 20 bytes, and at an MTU of 247 it carries 244. An attribute value may be at most 512 bytes long. Keeping 20 as the first size means that the present measurement continues to exist. I spell out the three `Arg` calls rather than use `Range`, because `Range` fills in powers of a multiplier that have no meaning for this protocol.

Take the read benchmark as an example. At present it is registered as `StackReadUncached/real_time`, each iteration fetches 20 bytes, and no rate is printed. With the argument there are three runs, and the largest is named `StackReadUncached/bytes:512/real_time`. If that run does 1000 iterations, it passes 1000 times 512, that is 512000, to `SetBytesProcessed`, and the library divides this by the real time. Anyone who compares saved results by exact name has to match the old name with the `bytes:20` one.

A throughput figure raises a question that a bare time can ignore, namely whether the bytes actually travelled. The present write loop passes the status to `DoNotOptimize` and never looks at it, so a write that is refused at once counts as a fast write. With larger values a refusal becomes more conceivable, and multiplying iterations by size would then report bytes that nobody stored. I therefore test `ok()` on the result and call `SkipWithError` when the write has failed.

The read loop needs the same test and one more. A read can succeed and still return fewer bytes than the characteristic holds, for instance if a stack cuts the value to one packet. The iteration count times the requested size is only correct if the returned size equals that size, so I compare the two and treat a difference as an error. An operation that has not ended after 2 s already makes `getResults` throw a `BluetoothError`. I leave that as it is, because it cannot be mistaken for a good measurement.

For notifications the loop ignores what `wait_for` returns. Suppose the second value is lost. Then `sent` is 2 and `received` is 1, so the wait runs its full 2 s. After the third value `sent` is 3 and `received` is 2, and the wait runs out again, because the count never catches up. Every later iteration thus costs 2 s, and the result is a meaningless average. In the new loop the first wait that runs out reports an error and leaves the loop.

For the notification rate I add up `args.value.size()` in the handler instead of multiplying. The handler is the only place that knows what arrived, and I do not want to assume that a 512-byte notification is delivered whole. If the simulator shortened it, the rate would still describe the delivered bytes. The sum changes under `m` together with `received`, so it needs no synchronisation of its own.

Leaving the loop early makes the lifetime of the handler matter more. It captures `m`, `cv` and the counters by reference, and these locals are destroyed before `rig`. A value that arrives just after the 2 s have passed would run the handler on dead objects. Even in a normal run the handler calls `notify_one` after it has released the lock, so the main thread can get ahead of it. `Event::remove` returns only when the handler is no longer running on another thread, so I keep the token, remove the handler after the loop, and read `receivedBytes` after that.

Two costs are worth knowing. `DeviceStats` keeps every value written to a characteristic, so the write benchmark at 512 bytes probably uses noticeably more memory than at 20: 100000 writes hold about 51 MB of payload. Each run builds its own Rig, so this should not pile up across sizes. There are also nine runs instead of three, so the program takes about three times as long with the library's default minimum time.

There is no unit test to write for this, but a run of the program should be checked for a few things. All nine names should appear, each with a bytes-per-second figure and none marked as an error. That also confirms that the simulator accepts a 512-byte value in a scenario, in a write and in a notification, which I expect but still have to verify. If it refuses one of these sizes in a write, the run reports it instead of printing a flattering number.

@@ -1,5 +1,6 @@
 // Round trips through the simulated stack with every latency at zero: a write with response,
-// an uncached read, and a notification from the device to a handler.
+// an uncached read, and a notification from the device to a handler. Each runs with several value
+// sizes and reports the bytes that travelled per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,12 @@
 
 constexpr uint64_t kAddress = 0xC47F51001001;
 
+// Value sizes in bytes: what one packet carries at the default ATT MTU of 23, what one carries at
+// an MTU of 247, and the longest value an attribute may have.
+constexpr int64_t kDefaultPacket = 20;
+constexpr int64_t kLongPacket = 244;
+constexpr int64_t kLongestValue = 512;
+
 // One device with its single characteristic, set up once per benchmark so the loops time only the
 // operation.
 struct Rig {
@@ -22,7 +29,8 @@
     std::shared_ptr<Device> device;
     std::shared_ptr<GattCharacteristic> characteristic;
 
-    Rig() {
+    // valueSize: the length of the characteristic's initial value, which a read returns.
+    explicit Rig(size_t valueSize) {
         Scenario s;
         Latency zero;
         // The seven latency fields named here are set to zero before the scenario is used.
@@ -38,7 +46,7 @@
         c.handle = 0x0012;
         c.uuid = Guid::sig(0xFFE1);
         c.properties = properties::kRead | properties::kWrite | properties::kNotify;
-        c.value = Bytes(20, 0x41);
+        c.value = Bytes(valueSize, 0x41);
         svc.characteristics.push_back(c);
         d.gatt.services.push_back(svc);
         s.devices.push_back(d);
@@ -58,57 +66,97 @@
 };
 
 void StackWriteWithResponse(benchmark::State& state) {
-    Rig rig;
-    const Bytes value(20, 0x42);
+    const auto size = static_cast<size_t>(state.range(0));
+    Rig rig(size);
+    const Bytes value(size, 0x42);
     for (auto _ : state) {
         auto op = rig.characteristic->writeValueWithResultAsync(value, WriteOption::WriteWithResponse);
         op->wait(std::chrono::seconds(2));
-        benchmark::DoNotOptimize(op->getResults().status);
+        auto result = op->getResults();
+        benchmark::DoNotOptimize(result.status);
+        // A refused write moves no bytes, so it must not count towards the rate.
+        if (!result.ok()) {
+            state.SkipWithError("The write failed.");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // Real time is used because the operation's time passes in wait rather than on this thread's
 // processor.
-BENCHMARK(StackWriteWithResponse)->UseRealTime();
+BENCHMARK(StackWriteWithResponse)
+    ->ArgName("bytes")
+    ->Arg(kDefaultPacket)
+    ->Arg(kLongPacket)
+    ->Arg(kLongestValue)
+    ->UseRealTime();
 
 void StackReadUncached(benchmark::State& state) {
-    Rig rig;
+    const auto size = static_cast<size_t>(state.range(0));
+    Rig rig(size);
     for (auto _ : state) {
         auto op = rig.characteristic->readValueAsync(CacheMode::Uncached);
         op->wait(std::chrono::seconds(2));
-        benchmark::DoNotOptimize(op->getResults().value.size());
+        auto result = op->getResults();
+        benchmark::DoNotOptimize(result.value.size());
+        // The rate below assumes that every read returned the whole value.
+        if (!result.ok() || result.value.size() != size) {
+            state.SkipWithError("The read did not return the whole value.");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(StackReadUncached)->UseRealTime();
+BENCHMARK(StackReadUncached)
+    ->ArgName("bytes")
+    ->Arg(kDefaultPacket)
+    ->Arg(kLongPacket)
+    ->Arg(kLongestValue)
+    ->UseRealTime();
 
 void StackNotificationToHandler(benchmark::State& state) {
-    Rig rig;
+    const auto size = static_cast<size_t>(state.range(0));
+    Rig rig(size);
     // Notifications are enabled on the CCCD before the handler is added and values are sent.
     auto cccd = rig.characteristic->writeClientCharacteristicConfigurationDescriptorWithResultAsync(ClientConfig::Notify);
     cccd->wait(std::chrono::seconds(2));
     std::mutex m;
     std::condition_variable cv;
     int64_t received = 0;
-    // received is shared by the handler and the loop, so it changes under m and the loop is woken
-    // through cv.
-    rig.characteristic->valueChanged.add([&](const ValueChangedArgs&) {
+    int64_t receivedBytes = 0;
+    // received is shared by the handler and the loop, so it changes under m, with receivedBytes,
+    // and the loop is woken through cv.
+    const EventToken token = rig.characteristic->valueChanged.add([&](const ValueChangedArgs& args) {
         {
             std::lock_guard lock(m);
             ++received;
+            receivedBytes += static_cast<int64_t>(args.value.size());
         }
         cv.notify_one();
     });
-    const Bytes value(20, 0x43);
+    const Bytes value(size, 0x43);
     int64_t sent = 0;
     for (auto _ : state) {
         rig.stack->sendValue(kAddress, 0x0012, value);
         ++sent;
         std::unique_lock lock(m);
         // Each value is awaited before the next is sent; the predicate covers spurious wakeups,
-        // and the 2 s bound stops one missing value from blocking the loop for good.
-        cv.wait_for(lock, std::chrono::seconds(2), [&] { return received >= sent; });
+        // and the 2 s bound ends the benchmark when a value goes missing.
+        if (!cv.wait_for(lock, std::chrono::seconds(2), [&] { return received >= sent; })) {
+            state.SkipWithError("A notification did not arrive.");
+            break;
+        }
     }
+    // Once removed, the handler no longer runs, so a late value cannot touch the locals above.
+    rig.characteristic->valueChanged.remove(token);
+    state.SetBytesProcessed(receivedBytes);
 }
-BENCHMARK(StackNotificationToHandler)->UseRealTime();
+BENCHMARK(StackNotificationToHandler)
+    ->ArgName("bytes")
+    ->Arg(kDefaultPacket)
+    ->Arg(kLongPacket)
+    ->Arg(kLongestValue)
+    ->UseRealTime();
 
 }  // namespace
 
